When a page contains `<%= expression %>`, the script line that holds the closing bracket of the generated write call is traced to the source line after the expression, not to the expression's own last line. A syntax error noticed at that bracket therefore points at the wrong line, possibly one past the end of the file. It should lead back to the line where the expression ends. The generated script must not change.

An expression tag is turned into script by wrapping its body as `Response.Write(` + body + a line break + `);` and handing the whole string to `addCode`. The added break is there for a good reason: an expression that ends in a line comment would otherwise hide the bracket. But that break exists only in the script, not in the page. `addCode` counts the breaks in the string it gets and advances the source line by one for each, so the line with `);` is placed one line too far down.

The `std::min(i, countLines(code))` in the loop looks like a limit against exactly this, but it never takes effect. `count` is `countLines(code) + 1`, so `i` never exceeds `countLines(code)`. The bound would have to come from the expression's own breaks, and `addCode` cannot tell those from the one added by the wrapper.

Take `<%= total + %>` on line 5. The script gets `Response.Write( total + ` and then `);`, and the table entries for these are 5 and 6. The parser probably complains at the unexpected bracket, on the second of those script lines, so the place found through the table is line 6. With the change the entries are 5 and 5. If the expression body has one break of its own and starts on line 5, the three script lines are now placed at 5, 6 and 7; they should be 5, 6 and 6. This matters because `CompiledPage` uses the table to give the "file:line" text for the log.

I would rather give expressions a small function of their own than pass `addCode` an extra last-line argument. Plain code blocks have no added break inside them, so every caller would carry a parameter that only one of them needs. The new `addExpression` lets `addCode` write `Response.Write(` and the body, which ends with the break `addCode` always appends. It then appends `);` with its own break and one entry at `line + countLines(expression)`. The concatenated script is character for character what it is now, and a trailing line comment still cannot swallow the bracket. With the wrapper's break gone from its input, `addCode` can drop the ineffective `std::min` and simply count up from `line`, which gives plain blocks the same entries as before.

The number of entries must stay equal to the number of script lines, since one missing or extra entry would shift every later place. An expression with n breaks still yields n + 2 script lines, and it gets n + 1 entries from `addCode` plus one for the bracket. A test should pin down the entries for a one-line expression, for one spanning two lines and for one ending in a line comment. It should also check that a literal following the expression still has its right place, and that the script text is unchanged.

@@ -190,9 +190,7 @@
         if (body.startsWith(u'@'))
             return addDirective(body.mid(1), fileIndex, line);
         if (body.startsWith(u'=')) {
-            // The break before ");" keeps a line comment at the end of the expression from hiding
-            // the bracket.
-            addCode(u"Response.Write("_s + body.mid(1).toString() + u"\n);"_s, fileIndex, line);
+            addExpression(body.mid(1).toString(), fileIndex, line);
             return true;
         }
         addCode(body.toString(), fileIndex, line);
@@ -205,9 +203,19 @@
     {
         page_.script += code;
         page_.script += u'\n';
-        const int count = countLines(code) + 1;
-        for (int i = 0; i < count; ++i)
-            page_.lines.push_back(SourceLine{fileIndex, line + std::min(i, countLines(code))});
+        const int breaks = countLines(code);
+        for (int i = 0; i <= breaks; ++i)
+            page_.lines.push_back(SourceLine{fileIndex, line + i});
+    }
+
+    // The break that addCode puts before ");" keeps a line comment at the end of the expression
+    // from hiding the bracket. The source has no such break, so the bracket's script line is
+    // placed where the expression ends and not on the line after it.
+    void addExpression(const QString& expression, int fileIndex, int line)
+    {
+        addCode(u"Response.Write("_s + expression, fileIndex, line);
+        page_.script += u");\n"_s;
+        page_.lines.push_back(SourceLine{fileIndex, line + countLines(expression)});
     }
 
     // Writes nothing to the script and so adds no table entry. Attributes other than Language are
